The test fixture closes its client sockets by hand, and every place has to remember it separately: the start-up probe in `startServer`, the failed-connect path of `connectClient`, and the end of `raw`. A return added in between would leave a descriptor open in the test process. Please make closing these sockets automatic, so that the rule is stated once and the three functions read as plain logic. Nothing should change for the tests: `connectClient` still returns an `int` socket that the caller closes, or -1, and `raw` still returns the answer or an empty string.

Three functions deal with a client socket, and each one handles its lifetime by hand. The probe lambda in `startServer` connects, checks for a negative value, closes and returns true. `connectClient` closes the socket again when `connect` fails. `raw` keeps the answer in a local variable `out` only so that it can call `close(fd)` before returning. None of this is wrong today, because every normal path does reach its `close`. The cost is that the rule is repeated, and each new return has to repeat it as well.

The weakest place is `raw`, where a send loop, an optional `shutdown` and a call to `readAll` lie between opening and closing. If `readAll` threw, the `close` would be skipped, and so it would be after an early return that someone adds later. The probe has a different problem: its whole question is whether a connection succeeds, yet five statements are needed to ask it, and most of them are cleanup.

I want one small owner type, `ScopedFd`, local to this source file. It takes a descriptor, closes it in its destructor when the value is not negative, and offers `valid`, `get` and `release`. The `release` method matters because `connectClient` has to hand a good socket to its caller while still closing a bad one. Copying is deleted, since two owners of one number would close it twice. The server probably runs on a thread of this same process, so a second `close` could hit a descriptor that the server has just opened.

An obvious alternative is to let `connectClient` return the owner itself. I decide against it because the tests use the function with a plain `int`, for example `int stalled = connectClient();`, and some pass that value on to `readAll`. Its declaration would have to change along with those tests. Keeping the `int` at that boundary and using the owner only inside the function bodies leaves callers alone. A helper that merely wraps connect and close for the probe would shorten one place and leave the other two as they are.

Take a refused connection where `socket` returns 5. Under the present lines `connect` gives a negative result, the code calls `close(5)` and returns -1. Under the new lines the function returns -1 and the destructor closes 5 on the way out. When `connect` succeeds, the present code returns 5. The new code returns `fd.release()`, which is also 5, and leaves -1 in the owner, so the destructor does nothing and the caller has an open socket.

The probe behaves the same way with those values. For 5 the present lambda closes it and returns true; for -1 it returns false without closing. In the new form the temporary `ScopedFd` lives until the end of the return expression, so `valid()` is evaluated first and the socket is closed right after, before `waitUntil` sees the result. With -1, `valid()` is false and nothing is closed. The limit of 5000 ms and the assertion on `up` stay.

In `raw` the order of operations needs care, because the socket must stay open until the answer has been read. Returning `readAll(fd.get(), ms)` directly is safe: the returned string is built before local objects are destroyed, so the `close` still follows the read. The early return of `""` for a failed connection holds -1 and closes nothing. The send loop keeps its `MSG_NOSIGNAL` and its break on a result of zero or less, and `end_input` still triggers the `shutdown` before reading. Descriptor 0 also counts as valid, which matches the present checks for `fd < 0`.

No new case is needed, since the fixture promises the same results as before. The existing tests that call `raw` with a complete request and compare the answer exercise the read-then-close order. Those that hold a socket from `connectClient` and read from it would fail if `release` were forgotten, because the returned number would already be closed. Those are the two points that a test has to pin down here.

@@ -17,6 +17,35 @@
 #include <chrono>
 
 namespace httpdtest {
+
+namespace {
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (valid())
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ServerLog::ServerLog() { httpd_set_log_hook(&ServerLog::hook, this); }
 ServerLog::~ServerLog() { httpd_set_log_hook(nullptr, nullptr); }
@@ -115,15 +144,7 @@
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "port " << port_ << " stays taken";
         usleep(200000);
     }
-    bool up = kztest::waitUntil(
-        [&] {
-            int fd = connectClient();
-            if (fd < 0)
-                return false;
-            close(fd);
-            return true;
-        },
-        5000);
+    bool up = kztest::waitUntil([&] { return ScopedFd(connectClient()).valid(); }, 5000);
     ASSERT_TRUE(up) << "server did not start on port " << port_;
 }
 
@@ -161,18 +182,16 @@
 
 int HttpdTest::connectClient()
 {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
+    if (!fd.valid())
         return -1;
     struct sockaddr_in sa {};
     sa.sin_family = AF_INET;
     sa.sin_port = htons((uint16_t)port_);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr *)&sa, sizeof(sa)) < 0) {
-        close(fd);
+    if (connect(fd.get(), (struct sockaddr *)&sa, sizeof(sa)) < 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 std::string HttpdTest::readAll(int fd, int ms)
@@ -201,12 +220,12 @@
 
 std::string HttpdTest::raw(const std::string &request, int ms, bool end_input)
 {
-    int fd = connectClient();
-    if (fd < 0)
+    ScopedFd fd(connectClient());
+    if (!fd.valid())
         return "";
     size_t off = 0;
     while (off < request.size()) {
-        ssize_t n = send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+        ssize_t n = send(fd.get(), request.data() + off, request.size() - off, MSG_NOSIGNAL);
         // The server may answer and close before taking everything; MSG_NOSIGNAL turns the SIGPIPE
         // into an error, and the answer is still read.
         if (n <= 0)
@@ -214,10 +233,8 @@
         off += (size_t)n;
     }
     if (end_input)
-        shutdown(fd, SHUT_WR);
-    std::string out = readAll(fd, ms);
-    close(fd);
-    return out;
+        shutdown(fd.get(), SHUT_WR);
+    return readAll(fd.get(), ms);
 }
 
 std::string HttpdTest::md5(const std::string &file)
